While a comparison goes through the server's delegations and the file's pairs side by side, standard error shows nothing of how far it is. On a large server, a quiet run or one narrowed by delegator patterns can look hung. Show the usual progress line during that part too, under the same terminal rules as for other long operations, with the count done and the total. Both sides have to count, because either can be the long one, and so do the server's delegations that the patterns leave out. The line is gone before the summary. Standard output and the comparison's result stay as they are.

The comparison's main loop takes one pair at a time from the server's sorted list and one from the file's delegations, and reports where they differ. Neither the loop nor `readServerPair`, which feeds it, touches a `Progress` object. Once this part starts, standard error stays silent until the summary is printed. With `quiet_` set, standard output is silent for the same stretch, because the lines for the single differences are left out.

The patterns make the silence worse. `readServerPair` goes through the list element by element and skips those whose delegator does not pass `passesPatternFilter`. With a narrow pattern on a large server, one call can step over nearly the whole list before it returns. Advancing a count in the main loop, once per pair, would therefore stand still exactly when the run looks stuck. The count has to move where the elements are passed, which is inside the reader.

The program already has the right tool. `Progress` shows its line only when standard error is a terminal and standard output is not that same terminal, and only after about a second. It also stops writing once an interruption is held. I want those rules as they are, so I only have to decide what counts as an item and where to call `advance`. No test that captures standard error in a file or a pipe can see a difference.

The first question is what to count. Counting only server elements looks natural, but it fails when the server holds little and the file holds much. Checking a backup against an emptied server is a plausible use of this operation. In that case every turn of the loop takes the `order < 0` branch and the server side never moves. Counting only the file's pairs fails in the opposite case. So an entry is either an element of the server's list or a pair of the file, and the total is the sum of both. I use the unit "entries" because the number is neither pairs nor delegations alone.

That sum must be reached exactly, or the line would end short of its total or run past it. On the file side, `line` moves in two places: after an "Only in file" pair, and after `comparePair` has handled a pair held by both. Each of them needs one `advance`. On the server side every element has to count once, whether it is the first copy of a pair, a further copy, or left out by the patterns.

In the present reader, `list->next()` is called in two places, the skipping `while` and the header of the `for`. The second loop also mixes skipping, comparing and collecting around a `pending` pointer that the caller has to keep. I could pass a `Progress*` as a fifth parameter and add an advance beside each `next`, but then the exact count would rest on two loops staying in step. I prefer a small class, `ServerPairs`, which owns the pending pointer and has a single `step` that counts the element and moves on. Every move through the list during the comparison goes through it.

The class keeps one invariant: between calls, `pending_` is either null or an element whose delegator passes the patterns. The constructor establishes it with `skipLeftOut`, and `read` restores it after each copy. `read` then only has to collect copies while `pendingIsCopyOf` holds. The first element needs no comparison with itself, so a `do` loop fits. Elements that are left out between two copies are still skipped without ending the pair, as they are now, and the pair still carries the names its first copy gives.

The total needs the length of the server's list, and `DelegateList` offers no count, only `first` and `next`. I could show a bare count without a total, but then the line would not tell how much is left, which is what someone watching wants to know. So `startComparing` walks the list once to count it, and `setTotal` takes the result. It does this only when `active()` is true, so a scheduled job that writes to a log pays nothing for it. Calling `first` a second time should start the list over, as the library's call for the first element suggests, but I still want to check that against the emulated library.

The comment at the head of the file says that both sides are walked once. With the counting this no longer holds for a run that shows its progress, so the comment has to name the additional walk. The claim about memory stands, because the counting keeps nothing.

Interruptions need some care. The counting runs after `InterruptionHold hold` is made, so that a run ended in the middle of it still gives the list back. That also means an interruption during the counting is held rather than acted on. I let the counting loop stop as soon as `interruptionHeld()` is true. The total is then too small, but this does no harm, because the progress line is no longer written from that moment. The main loop still makes its own test between two pairs and closes the list.

The order of destruction matters for the same reason. `comparing` is declared after `hold`, so on the early return it is destroyed first, and its destructor finishes the line before the hold lets the interruption end the run. On the normal way out I call `comparing.finish()` right after `list.close()`, so the line is cleared before the summary is printed. I use a separate `Progress` object for this part, so that it depends on nothing left over from an earlier operation.

Take a file with alice <- bob and alice <- carol, the pattern "alice", and a server list of alice <- bob twice, alice <- carol and dave <- erin, with equal permissions throughout. Under the present lines the loop sees two pairs, one of them repeated, and standard error gets nothing. Under the new lines the total is 2 + 4 = 6. The first `read` passes both copies of bob and brings the count to 2, and the file's pair makes it 3. The second `read` passes carol and then dave, which makes 5, and the file's second pair makes 6. The summary still gives two pairs compared and one repeated.

The other extreme is an empty server and a file of 100,000 pairs. `havePair` is false from the start, and each turn takes the `order < 0` branch. At present that is 100,000 turns with nothing on standard error. With the new lines the total is 100,000, all from the file, and each turn adds one. When both sides are empty, the total is 0 and the loop body never runs, so no line is due.

A test should pin down that standard output and the result are the same as before for the cases the reader handles: patterns that leave out elements at the start, between and at the end of the list, several copies of a pair in mixed case, and an empty list on either side. With standard error on a pseudo-terminal and standard output in a file, a test can check that the line clears before the run ends. Since the line is only due after about a second, such a test probably needs a slowed list. The first example is worth keeping, because its count reaches 6 only if both copies and the element that is left out are each counted once.

@@ -17,7 +17,10 @@
 //
 // Both sides are walked once, in the same order, so the time is that of a
 // listing and a load's reading of the file, and the memory that of the
-// file's delegations.
+// file's delegations. Only a run that shows its progress walks the
+// server's list once more, beforehand, to tell how long it is.
+
+#include <stdint.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -85,37 +88,77 @@
   std::vector<DelegateAttributes> copies;
 };
 
-// Reads the next pair of the sorted list whose delegator passes the
-// patterns, from *pending on, and leaves *pending at the element after
-// the pair's last copy. False when the list holds no further pair.
-bool readServerPair(DelegateList* list, const char* const* patterns,
-                    const TelvDelegateRecord** pending, ServerPair* pair) {
-  while (*pending != nullptr &&
-         !passesPatternFilter(readRecordUserId((*pending)->delegator).text, patterns)) {
-    *pending = list->next();
-  }
-  if (*pending == nullptr) {
-    return false;
-  }
-  pair->delegator = readRecordUserId((*pending)->delegator);
-  pair->delegate = readRecordUserId((*pending)->delegate);
-  pair->copies.clear();
-  const TelvDelegateRecord* record = *pending;
-  for (; record != nullptr; record = list->next()) {
-    RecordUserId delegator = readRecordUserId(record->delegator);
-    if (!passesPatternFilter(delegator.text, patterns)) {
-      continue;
-    }
-    RecordUserId delegate = readRecordUserId(record->delegate);
-    if (comparePairs(delegator.text, delegate.text, pair->delegator.text, pair->delegate.text) !=
-        0) {
-      break;
-    }
-    pair->copies.push_back(attributesOfRecord(*record));
-  }
-  *pending = record;
-  return true;
-}
+// Begins the progress of the walk over both sides. Its entries are the
+// elements of the server's list, those the patterns leave out included,
+// and the file's pairs: either side can be the long one. The list is
+// counted only when the line is shown, and no further once an interruption
+// is held, as the line is not written from then on.
+void startComparing(DelegateList* list, uint64_t filePairs, Progress* progress) {
+  progress->start("Comparing with the server", 0, "entries");
+  if (!progress->active()) {
+    return;
+  }
+  uint64_t total = filePairs;
+  for (const TelvDelegateRecord* record = list->first();
+       record != nullptr && !interruptionHeld(); record = list->next()) {
+    ++total;
+  }
+  progress->setTotal(total);
+}
+
+// The pairs of the server's sorted list whose delegator passes the
+// patterns, one after the other. Every element the walk passes, a copy of
+// a pair or one left out, is an entry of the progress.
+class ServerPairs {
+ public:
+  ServerPairs(DelegateList* list, const char* const* patterns, Progress* progress)
+      : list_(list), patterns_(patterns), progress_(progress), pending_(list->first()) {
+    skipLeftOut();
+  }
+
+  // Reads the next pair with all its copies. False when the list holds no
+  // further pair.
+  bool read(ServerPair* pair) {
+    if (pending_ == nullptr) {
+      return false;
+    }
+    pair->delegator = readRecordUserId(pending_->delegator);
+    pair->delegate = readRecordUserId(pending_->delegate);
+    pair->copies.clear();
+    do {
+      pair->copies.push_back(attributesOfRecord(*pending_));
+      step();
+      skipLeftOut();
+    } while (pending_ != nullptr && pendingIsCopyOf(*pair));
+    return true;
+  }
+
+ private:
+  void step() {
+    progress_->advance();
+    pending_ = list_->next();
+  }
+
+  void skipLeftOut() {
+    while (pending_ != nullptr &&
+           !passesPatternFilter(readRecordUserId(pending_->delegator).text, patterns_)) {
+      step();
+    }
+  }
+
+  bool pendingIsCopyOf(const ServerPair& pair) const {
+    RecordUserId delegator = readRecordUserId(pending_->delegator);
+    RecordUserId delegate = readRecordUserId(pending_->delegate);
+    return comparePairs(delegator.text, delegate.text, pair.delegator.text, pair.delegate.text) ==
+           0;
+  }
+
+  DelegateList* list_;
+  const char* const* patterns_;
+  Progress* progress_;
+  // The next element that passes the patterns, null at the list's end.
+  const TelvDelegateRecord* pending_;
+};
 
 // An attribute text without its closing blank, for a line of its own.
 struct AttributeWords {
@@ -206,11 +249,14 @@
   // the list goes back to the library before the run ends.
   InterruptionHold hold;
 
+  Progress comparing;
+  startComparing(&list, fileDelegations.size(), &comparing);
+
   // Both sides in the listing's order, side by side.
   Differences differences;
   ServerPair pair;
-  const TelvDelegateRecord* pending = list.first();
-  bool havePair = readServerPair(&list, patterns, &pending, &pair);
+  ServerPairs serverPairs(&list, patterns, &comparing);
+  bool havePair = serverPairs.read(&pair);
   auto line = fileDelegations.begin();
   while (havePair || line != fileDelegations.end()) {
     if (interruptionHeld()) {
@@ -229,6 +275,7 @@
         printMessage("Only in file:       %s <- %s\n", line->delegator.text, line->delegate.text);
       }
       ++line;
+      comparing.advance();
       continue;
     }
     if (order > 0) {
@@ -239,10 +286,12 @@
     } else {
       comparePair(*line, pair, longFormat_, quiet_, &differences);
       ++line;
-    }
-    havePair = readServerPair(&list, patterns, &pending, &pair);
+      comparing.advance();
+    }
+    havePair = serverPairs.read(&pair);
   }
   list.close();
+  comparing.finish();
 
   printMessage(
       "\nPairs compared:%d, only on server:%d, only in file:%d, other permissions:%d, "
